RunsAreIsolated spoils the string library, but repeated runs of the same compiled script never use that library afterwards. A removed string.upper that leaked from one run into the next would therefore go unnoticed. The test should fail in that case, because isolation between runs is promised.

The compiled chunk sets string.upper to nil, increments the global count and copies it to n. The loop runs it twice and checks only that the run succeeds and that n is 1. Setting string.upper to nil a second time succeeds whether or not the function is still there, so neither check says anything about the library. The only use of string.upper comes after the loop, in a text passed to the free function run, which is a different script from the one that did the damage.

The gap shows if I suppose a host that gives each run new globals but keeps one string table per compiled script. In the second run count is still nil, so n is 1, and the separate text then finds its own undamaged library and yields "A". The present test passes although the second run started with a broken library. If the chunk first assigns string.upper('a') to u, the second run calls nil on such a host and fails. With proper isolation, both runs give u as "A" and n as 1.

The call has to stand before the assignment of nil, otherwise even the first run would fail. I keep it in the same chunk because that ties the check to repeated runs of one Script; another separate text after the loop would leave the same hole. The count check stays, since it covers leaked globals, which is a different kind of leak. The name u has to be declared writable in the loop's Env so that its value comes back to the test.

The final check is still useful for damage that crosses from one script to another, so I keep it and state that purpose in a comment. A leaked library would now appear as a failed run, and a bare false from ok() would not explain why. Both places should therefore print the error message. The expectations follow from the interface, which promises a fresh, isolated state for every run, so the host itself needs no change.

@@ -193,18 +193,29 @@
 }
 
 TEST(Script, RunsAreIsolated) {
-    // Spoils the string library and counts in a global. If state were kept between runs, the
-    // second one would find count at 1 and return 2.
-    auto s = Script::compile("string.upper = nil; count = (count or 0) + 1; n = count");
+    // Uses the string library, then spoils it, and counts in a global. If globals were kept
+    // between runs, the second one would find count at 1 and return 2; if the library were kept,
+    // it would fail on its first line, where string.upper would be nil.
+    auto s = Script::compile(R"(
+        u = string.upper('a')
+        string.upper = nil
+        count = (count or 0) + 1
+        n = count
+    )");
     ASSERT_TRUE(s.ok());
     for (int i = 0; i < 2; ++i) {
         Env env;
         env.writable("n");
-        ASSERT_TRUE(s->run(env).ok());
+        env.writable("u");
+        auto st = s->run(env);
+        ASSERT_TRUE(st.ok()) << "run " << i + 1 << ": " << st.error().message;
+        EXPECT_EQ(std::get<std::string>(env.get("u")), "A");
         EXPECT_DOUBLE_EQ(num(env.get("n")), 1) << "nothing survives from one run to the next";
     }
     Env env;
     env.writable("u");
-    ASSERT_TRUE(run("u = string.upper('a')", env).ok());
+    // A different script must find the library whole as well.
+    auto st = run("u = string.upper('a')", env);
+    ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(std::get<std::string>(env.get("u")), "A");
 }
